The setup of the view page tests generates the same two stored table pages, for item and itemGroup, again before each test, although nothing about them differs between tests. Running several of these tests in one process should generate the pages just once, while each test still starts with its own untouched set. An empty stored page should fail the setup and name the page's location, since it would otherwise affect every later test.

SetUp runs before each test of the ViewPage fixture, and it fills ses.pages by calling StoredPage twice with literal arguments: once with item, code and name, and once with itemGroup, gcode and gname. StoredPage builds an argument tree, probably runs the real table generator on it, and returns the text. None of the inputs depends on the test, so every call after the first pair repeats work whose answer is already known. This is a piece of preparation that all tests of the fixture pay for.

I keep the generator as the source of the pages, because a handwritten text would be cheaper but could drift from what WzrdTable really writes. Instead, a function StoredPages holds both texts in a function-local static map. I prefer this to SetUpTestSuite because that would run before TableW::SetUp, and the generator probably relies on the XML table which that base setup puts in place. With a local static, the first call happens inside SetUp after the base call, so the order of the first generation stays as it is now.

For two tests in one process, the present lines call StoredPage four times, and the new lines call it twice. The second test copies two finished strings. In both versions ses.pages maps p/zd_item.zpl to the item page and p/zd_itemGroup.zpl to the itemGroup page, and unit still has no entry. If a runner starts a separate process for each test, each process still generates both pages once, so nothing is gained there but nothing is lost either.

Sharing brings two risks. The first is one test changing what the next one sees. The map is const and ses.pages receives a copy of it, so a test that alters its session's pages touches only its own copy. The map also holds plain std::u16string values rather than elements of the XML tree, so it does not depend on any tree that a fixture deletes. The second risk is that a failed generation is now kept for the rest of the process. WzrdTable returns 0 and leaves its result untouched when it refuses a definition, which would probably reach the map as an empty text. Today such a page would show up only indirectly, as a missing option statement in some test.

For that reason SetUp now asserts that each page has text and prints the location when one does not. With an empty itemGroup page, the present setup goes on into the test body, whereas the new setup stops with p/zd_itemGroup.zpl in the message. The assertion runs in every test rather than only at the first generation, so each affected test reports the real cause. It needs no separate test, because a good run passes through it each time. The map type is now named directly in this code, so I include its standard header as well.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,16 +116,31 @@
   return page;
 }
 
+// Both stored pages by location, in the form RecordingZdbs serves them. Their definitions are the
+// same for every test, so the table generator runs for them once per process. The first call has to
+// come after the base fixture's SetUp, as the generator works with the engine's element table.
+const std::map<std::u16string, std::u16string>& StoredPages() {
+  // Only these two tables have a stored page. The view also names unit, which has none, and must
+  // not ask for it.
+  static const std::map<std::u16string, std::u16string> pages = {
+      {u"p/zd_item.zpl", StoredPage(u"item", u"code", u"name")},
+      {u"p/zd_itemGroup.zpl", StoredPage(u"itemGroup", u"gcode", u"gname")},
+  };
+  return pages;
+}
+
 // Generates view pages from a ViewIn, with a recording session that serves stored table pages.
 // Tests read the generated text, result for acceptance and ses.pageAsks for the lookups made.
 class ViewPage : public webtest::TableW {
 protected:
   void SetUp() override {
     TableW::SetUp();
-    // Only these two tables have a stored page. The view also names unit, which has none, and must
-    // not ask for it.
-    ses.pages = {{u"p/zd_item.zpl", StoredPage(u"item", u"code", u"name")},
-                 {u"p/zd_itemGroup.zpl", StoredPage(u"itemGroup", u"gcode", u"gname")}};
+    // A copy, so that a test which changes its session's pages leaves the shared ones alone.
+    ses.pages = StoredPages();
+    // A refused table definition gives an empty page. It would stay for the whole process, so it is
+    // reported here by its location and not through the lookups that miss it.
+    for (const auto& [location, text] : ses.pages)
+      ASSERT_FALSE(text.empty()) << "no stored page generated for " << ToUtf8(location);
   }
   // Without a cnc the fixture's session is used; useSession false passes a null session whatever
   // cnc is.
